The slice list in the shared state stops matching the stack's folders when a step fails or folders are cleaned up. A commit removes the replaced slices before it notices that a new slice has no scribble folder, and a commit that fails partway leaves the list as it was. Scribble cleanup leaves partial slices, and entries for unreadable folders, listed after their folders are gone. A trimming whose index write fails has already changed the listed slice. Please keep the list true to the container in these cases, and refuse a commit with a missing scribble folder before anything is removed.

The comment at the top of the file says that commit and trimming rely on the slice list in the shared state, which has to match the folders. The code honours that only when every step succeeds. I want the same rule to hold when a step throws, because later work on the same state acts on what the list says.

The worst case is in commitSlices. It removes the folders in gone first, then passes kReplacedRemovedPoint, and only inside the loop does it ask folderForSlice for each new slice's scribble folder. If that folder is missing, it throws "slice container not found" when the replaced slices are already deleted. The caller loses good slices over a condition that can be checked before anything is touched.

Take a new slice 6 replacing 4, 5 and 6, with no scribble folder for 6. Under the present lines gone is {4, 5}, both folders are removed, the lookup for 6 returns null and the exception leaves the function. The three state calls at the end never run, so the list still names 4 and 5. Under the new lines the lookup for 6 comes first and raises the same exception with the same flag and session detail, while the folders of 4, 5 and 6 are all still in place.

So I collect the scribble folders into a vector before computing gone. They cannot be among the folders removed afterwards, because the predicate excludes every session in added. Holding the references also means the loop needs no second lookup. The fault point stays where it is, between the removal and the renames, since its purpose depends on that position.

The second weakness in commitSlices is that all changes to the slice list wait until the end. Suppose new slices 6 and 7 are committed and the move of 7 fails. At present the folder of 6 already has its final name, but the list does not contain the new 6. I therefore update the list in step with the container: the slices that leave for good are dropped right after removeItems, and each new slice replaces its entry right after its own move. On success the list gets the same removals and additions as before, with the new slices added in the same order.

The removal itself can also stop halfway. I do not want to drop every replaced slice then, because some folders may still exist. Instead the catch block compares the listed slices of each leaving session with the container's tree, takes out those without a folder, and rethrows the original exception. This relies on the container detaching an item that it has removed, which is what its interface promises.

Within the loop, setIncomplete(false) currently runs before moveItem. The comment in writeIndex says that this flag picks the scribble or the final folder and has to agree with where the folder is at this moment. If the move fails, the slice claims to be complete while its folder is still the scribble one. Setting the flag after the move fixes that at no cost, since nothing between the two lines reads it.

scrubScribble has the same kind of gap without any failure. It removes the scribble folders and never touches the state. If the list holds a partial slice 7, it still holds it once that folder is gone. A later trimStack on that state can then trim slice 7 and call writeIndex, which finds no scribble folder and throws. With the new lines slice 7 leaves the list as soon as its folder has been removed.

An unreadable scribble folder has a parallel problem. Commit already calls forgetUnreadableSliceFolder after a move, because a stale entry makes trimStack refuse. Cleanup needs the same call, and I read containerPath before the removal, as a detached item probably no longer knows its parent. Both state updates sit inside the existing try block after removeItem, so a folder that cannot be removed keeps its entries and is logged as before.

One detail needs care when a partial and a complete slice share a session. The present comment about a partial slice of the same session implies that removeSlices goes by session number. Removing only the partial one could therefore take the complete one with it. The helper removes every listed slice of the session and adds back those whose own folder still exists. This probably relies on addSlices keeping the order by session, which commit already needs when it adds a replacement in the middle of the stack.

In trimStack the listed slice is trimmed in memory and then written. If writeIndex throws, the part is marked trimmed in the list but not in the stored index. On a second run with the same state, trimSharedPackages probably finds nothing new to trim and the index is not rewritten, yet the file pass tests only trimmed() and deletes the file. The stored index then lists a deleted part as present, which is exactly what the comment above that line sets out to avoid.

I considered catching the failure and undoing the trim, but Slice offers no operation for that. Writing the index whenever any part is trimmed would repeat the write on every run. Slice has a deep copy, so I trim a copy, write it, and apply the same trim to the listed slice only after the write succeeded. The copy constructor does not carry the shared set, so the helper sets it explicitly; without it the index would lose what the slice needs from earlier ones. The price is one copy per slice with shared parts in each pass, which is small beside the index writes. The trailing trim gets the same treatment.

The lookup that throws "slice container not found" now exists once, as a helper used by commit and writeIndex, and the text, flag and detail are unchanged. Nothing in the class declaration needs to change, since the new functions are local to this file.

Tests should pin down several outcomes. A commit with a missing scribble folder raises and leaves both the replaced folders and the list untouched. A commit of two slices whose second move fails lists the first as complete and leaves the second's flag incomplete. Cleanup drops a partial slice from the list, keeps a complete slice of the same session, and clears an unreadable entry so that trimStack no longer refuses because of it. Finally, a trimming whose index write fails once should, when repeated on the same state, leave an index that marks the part as trimmed before its file goes.

@@ -2,7 +2,9 @@
  * Checks, installs and thins out slices in a stack container. New slices sit in scribble folders
  * until verification has read them back and a commit has renamed the folders; a slice that fails
  * verification loses its folder, and the first such failure reaches the caller. Commit and
- * trimming also rely on the slice list in the shared state, which has to match the folders.
+ * trimming also rely on the slice list in the shared state, which has to match the folders, even
+ * after a step that failed halfway; so a slice is added, dropped or changed there only once the
+ * container has followed.
  * Trimming takes two passes, first marking parts in the indexes and then deleting their files.
  */
 #include "slicing/SliceCommit.h"
@@ -27,6 +29,41 @@
 StackContainer::FolderRef scribbleFolderOf(StackContainer& container, uint32_t session) {
   return std::static_pointer_cast<StackContainerFolder>(
       container.promiseSliceFolderForSession(session)->promiseScribbleVersion());
+}
+
+// The session's scribble or final folder; raises when the container has none.
+StackContainer::FolderRef existingFolderOf(StackContainer& container, uint32_t session, bool scribble) {
+  StackContainer::FolderRef folder = container.folderForSlice(session, scribble);
+  if (!folder) {
+    throw KLException(KLException::Data, "slice container not found")
+        .setFlag(".SliceBad")
+        .setDecimalDetail(long(session), "session");
+  }
+  return folder;
+}
+
+// Takes the session's slices whose folder is gone off the state's list.
+void matchListToFolders(StackContainer& container, StackState& state, uint32_t session) {
+  std::vector<Slice::Ref> listed;
+  std::vector<Slice::Ref> kept;
+  for (const auto& slice : state.slices()) {
+    if (slice->sessionNumber() != session) continue;
+    listed.push_back(slice);
+    if (container.folderForSlice(session, slice->incomplete())) kept.push_back(slice);
+  }
+  if (kept.size() == listed.size()) return;
+  // The state removes by session number, so a partial slice would take a complete one of the same
+  // session with it. The one that still has its folder is put back.
+  state.removeSlices(listed);
+  state.addSlices(kept);
+}
+
+// A copy to trim and write, so that the listed slice stays as it is if the writing fails.
+Slice::Ref copyForIndex(const Slice::Ref& slice) {
+  auto copy = std::make_shared<Slice>(*slice);
+  // Copying a slice leaves its shared set out, but the index has to keep it.
+  if (auto shared = slice->sharedPackageSet()) copy->setSharedPackageSet(shared);
+  return copy;
 }
 
 KLException sliceBad(const std::string& reason, const StackContainer::FolderRef& folder) {
@@ -126,31 +163,46 @@
   std::set<uint32_t> added;
   for (const auto& slice : replacedSlices) replaced.insert(slice->sessionNumber());
   for (const auto& slice : newSlices) added.insert(slice->sessionNumber());
+  // Looked up before anything is removed: a new slice without a scribble folder must not cost the
+  // stack the slices it was to replace.
+  std::vector<StackContainer::FolderRef> scribbles;
+  for (const auto& slice : newSlices) {
+    scribbles.push_back(existingFolderOf(*work_.container, slice->sessionNumber(), true));
+  }
+  // The replaced slices whose session gets no new slice.
+  std::vector<Slice::Ref> leaving;
+  for (const auto& slice : replacedSlices) {
+    if (added.count(slice->sessionNumber()) == 0) leaving.push_back(slice);
+  }
   // Replacing 4, 5 and 6 with a new 6 gives gone = {4, 5}. The old folder of 6 stays until the
   // move below puts the new one in its place.
   auto gone = work_.container->sliceFoldersPassingTest(
       [&](uint32_t session, bool) { return replaced.count(session) != 0 && added.count(session) == 0; });
-  work_.container->removeItems(std::vector<StackContainer::ItemRef>(gone.begin(), gone.end()));
+  try {
+    work_.container->removeItems(std::vector<StackContainer::ItemRef>(gone.begin(), gone.end()));
+  } catch (...) {
+    // Some of the folders may be gone already, and only their slices leave the list.
+    for (const auto& slice : leaving) matchListToFolders(*work_.container, *work_.state, slice->sessionNumber());
+    throw;
+  }
+  work_.state->removeSlices(leaving);
   FileCalls::current().point(kReplacedRemovedPoint);
-  for (const auto& slice : newSlices) {
-    StackContainer::FolderRef scribble = work_.container->folderForSlice(slice->sessionNumber(), true);
-    if (!scribble) {
-      throw KLException(KLException::Data, "slice container not found")
-          .setFlag(".SliceBad")
-          .setDecimalDetail(long(slice->sessionNumber()), "session");
-    }
-    slice->setIncomplete(false);
+  for (size_t i = 0; i < newSlices.size(); ++i) {
+    const Slice::Ref& slice = newSlices[i];
     StackContainer::FolderRef final = work_.container->folderForSlice(slice->sessionNumber(), false);
     if (!final) final = work_.container->promiseSliceFolderForSession(slice->sessionNumber());
-    work_.container->moveItem(scribble, nullptr, final->name());
+    work_.container->moveItem(scribbles[i], nullptr, final->name());
+    // Set after the move, so that a failed move leaves the flag in agreement with the folder.
+    slice->setIncomplete(false);
     // If this session's folder was listed as unreadable, the new one has now taken its name; a
     // stale entry would make trimStack refuse.
     work_.state->forgetUnreadableSliceFolder(final->containerPath());
-  }
-  work_.state->removeSlices(replacedSlices);
-  // A partial slice of the same session, read from the container before, is gone too.
-  work_.state->removeSlices(newSlices);
-  work_.state->addSlices(newSlices);
+    // Listed at once, so that a failure at a later slice does not hide this one. A replaced or
+    // partial slice of the same session, read from the container before, is gone too.
+    const std::vector<Slice::Ref> moved{slice};
+    work_.state->removeSlices(moved);
+    work_.state->addSlices(moved);
+  }
 }
 
 void SliceCommit::scrubScribble() {
@@ -162,7 +214,13 @@
     try {
       // One folder that cannot be removed does not stop the others, and it still counts as
       // progress.
+      const auto path = folder->containerPath();
+      const uint32_t session = StackContainer::sessionNumberOfSliceFolderName(folder->name());
       work_.container->removeItem(*folder);
+      // The state must not go on listing what is gone: trimStack would refuse over an unreadable
+      // folder, or look for the folder of a partial slice.
+      work_.state->forgetUnreadableSliceFolder(path);
+      matchListToFolders(*work_.container, *work_.state, session);
     } catch (const std::exception& e) {
       LogLine line = Logr::logPlaceholder(kLogCaution, Logr::rootLogLine(), "Cleanup problems", "stack_cleanup");
       Logr::log(kLogDetails, line, e);
@@ -174,12 +232,7 @@
 void SliceCommit::writeIndex(const Slice::Ref& slice) {
   // The slice's own flag picks the scribble or the final folder, so it has to agree with where the
   // folder is at this moment.
-  StackContainer::FolderRef folder = work_.container->folderForSlice(slice->sessionNumber(), slice->incomplete());
-  if (!folder) {
-    throw KLException(KLException::Data, "slice container not found")
-        .setFlag(".SliceBad")
-        .setDecimalDetail(long(slice->sessionNumber()), "session");
-  }
+  StackContainer::FolderRef folder = existingFolderOf(*work_.container, slice->sessionNumber(), slice->incomplete());
   // The container writes an index through a temporary name, syncs it and renames it.
   work_.container->writeSliceObjects(slice->asObjects(), folder);
 }
@@ -206,7 +259,15 @@
     const Slice::Ref& slice = *it;
     // The index is rewritten before any file goes, so an interruption leaves surplus files and not
     // an index that lists deleted parts as present.
-    if (slice->trimSharedPackages(*needed)) writeIndex(slice);
+    // The listed slice is trimmed only after its index is written: if it were marked first and the
+    // writing failed, another run on this state could delete the files with the old index in place.
+    if (!slice->sharedParts().empty()) {
+      Slice::Ref copy = copyForIndex(slice);
+      if (copy->trimSharedPackages(*needed)) {
+        writeIndex(copy);
+        slice->trimSharedPackages(*needed);
+      }
+    }
     slice->enumerateAllPackageSets([&](int type, const std::shared_ptr<BigPackageSet>& set) {
       // What this slice holds as its own data serves the later slices, so older ones need not keep
       // it for them. Its own shared needs are added afterwards.
@@ -229,7 +290,12 @@
     }
     // Done only after the files are gone: with the entries dropped earlier, nothing in the index
     // would point to those files any more.
-    if (slice->trimTrailingTrimmed()) writeIndex(slice);
+    // Here too the listed slice follows its index.
+    Slice::Ref copy = copyForIndex(slice);
+    if (copy->trimTrailingTrimmed()) {
+      writeIndex(copy);
+      slice->trimTrailingTrimmed();
+    }
   }
 }
 
